When a straight track is cut out of the rows, a free interval shorter than 1 mil that lies wholly inside the track, close to its side, can fail the removal run's test and stay as free space inside copper. Such intervals should be removed.

For the row cutter of straight tracks, RemovedInRun does not first test the ends of an interval themselves. It tests x1 + kRowRemovalInset and x2 - kRowRemovalInset, where the inset is 1 mil, so that an interval sticking out slightly still goes whole. This assumes the interval is long enough to be pulled in. Below 1 mil, each pulled end passes the opposite end, so the test asks about points that are not on the interval. If the track's side is near, one of those points falls outside the rectangle, although the whole interval is inside.

Take a track that covers x from 10 to 20 on a row. For an interval from 19.2 to 19.7, the present test asks about 20.2 and 18.7. The point 20.2 is outside, so RemovedInRun returns false. The shape's walk over a line does try Inside on the next interval and on the last one, but the current interval only gets RemovedInRun. A sliver that comes first on its line, with others after it, therefore stays in the copper.

I limit each pulled end to the interval's opposite end. The sliver is then tested at 19.7 and 19.2, both inside, and it goes. Below 1 mil the test becomes plain containment, which is what RemovedInRun already uses when insetRemoval is off. From 1 mil upwards the limit has no effect: an interval from 12 to 20.4 is still tested at 13 and 19.4. Stopping both ends at the middle would also work for the sliver, but it would remove short intervals that stick out of the track as well, which is a wider change than I want. The arithmetic fits beside Holds, since it is a question about the rectangle.

The protection for slivers against another net's copper is unaffected, because it only applies when a real end lies outside the rectangle. An interval from 19.7 to 20.3 is still refused, since 20.3 is outside, and is left to the crossing cut. A test should put the 19.2 to 19.7 interval first on a row, with another interval beyond the track, and expect only the second to remain. It should also check that the 19.7 to 20.3 interval does not go whole.

@@ -52,6 +52,17 @@
         if (x < lowX || x > highX || y < lowY || y > highY)
             return false;
         return PointInQuadF(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, x, y) != 0;
+    }
+
+    // Whether a row's interval lies inside once each end is pulled `inset`
+    // inward. An end is pulled no farther than the other end: beyond it the
+    // test would ask about points off a short interval, and refuse one that
+    // lies wholly inside near a side.
+    bool HoldsPulledIn(const CScanInterval& iv, double inset) const
+    {
+        const float fromStart = float(std::min(iv.x1 + inset, double(iv.x2)));
+        const float fromEnd = float(std::max(iv.x2 - inset, double(iv.x1)));
+        return Holds(fromStart, iv.y1) && Holds(fromEnd, iv.y2);
     }
 };
 
@@ -406,8 +417,7 @@
     {
         if (!insetRemoval)
             return Inside(iv);
-        if (!rect.Holds(float(iv.x1 + kRowRemovalInset), iv.y1) ||
-            !rect.Holds(float(iv.x2 - kRowRemovalInset), iv.y2))
+        if (!rect.HoldsPulledIn(iv, kRowRemovalInset))
             return false;
         // A sliver between this track and another net's copper is the only
         // way the line has between the two: pads drawn as outlines leave
